Decoding the stored analytics queue copies every event's name and whole properties object out of the parsed JSON, which is then thrown away. Make decoding avoid these duplicate copies, so that loading a long queue costs less, while accepted and refused texts give the same results.

decodeQueue parses the text into root, a tree that belongs to this call alone. It then hands each element to decodeEvent as a const json&, which can only read: `.name = name->get<std::string>()` builds a second string, and `.properties = *properties` deep-copies the object with all its keys and nested values. When decodeQueue returns, root is destroyed, so each of those values has been allocated twice and freed once for nothing. The cost grows with the number of events and the size of their properties. The client calls decodeQueue on the text of its queue file, so a long backlog pays the most.

Since nothing reads root after the loop, the name and properties can be moved out of it. For that, root has to be non-const, the loop has to bind a non-const reference, and decodeEvent has to accept an rvalue. I prefer json&& to a plain json& because the std::move at the call then shows that the element is given up. get_ref<std::string&> reaches the stored string itself, whereas get<std::string> always yields a copy. The array's size is also known before the loop, so reserving that many places in decoded spares the vector from growing step by step.

The moves must come after the checks on the members, and they do, because they stand in the final return. If the second of three events lacks "time", the first has already been emptied in the tree, but decodeQueue returns std::nullopt and both root and decoded are discarded, so no caller meets a half-moved value. Reserving before validation means a long array of bad elements allocates space for nothing; that is one allocation, bounded by an array already in memory.

For {"events":[{"name":"a","properties":{"x":1},"time":5}]}, the present lines and the new ones both give one event with name "a", properties {"x":1} and a timestamp of 5.0; only the copies of "a" and {"x":1} disappear. {"events":[]} gives an empty vector either way. A test should pin down a round trip of several events with nested properties, and a text whose first event is good and whose second is bad, which must still give std::nullopt.

@@ -24,7 +24,9 @@
     return std::move(parsed).value();
 }
 
-std::optional<AnalyticsClientEvent> decodeEvent(const json& stored) {
+// Takes the name and the properties out of `stored` instead of copying them, since properties can
+// be a large object. The caller must not read `stored` afterwards.
+std::optional<AnalyticsClientEvent> decodeEvent(json&& stored) {
     if (!stored.is_object())
         return std::nullopt;
     const auto name = stored.find("name");
@@ -35,8 +37,8 @@
     if (name == stored.end() || !name->is_string() || properties == stored.end() ||
         !properties->is_object() || time == stored.end() || !time->is_number())
         return std::nullopt;
-    return AnalyticsClientEvent{.name = name->get<std::string>(),
-                                .properties = *properties,
+    return AnalyticsClientEvent{.name = std::move(name->get_ref<std::string&>()),
+                                .properties = std::move(*properties),
                                 .timestamp = Date{time->get<double>()}};
 }
 
@@ -55,17 +57,19 @@
 
 std::optional<std::vector<AnalyticsClientEvent>>
 AnalyticsWireFormat::decodeQueue(std::string_view text) {
-    const auto root = parse(text);
+    // Not const: the parsed tree is this call's own, and the events are moved out of it below.
+    auto root = parse(text);
     if (!root)
         return std::nullopt;
     const auto events = root->find("events");
     if (events == root->end() || !events->is_array())
         return std::nullopt;
     std::vector<AnalyticsClientEvent> decoded;
+    decoded.reserve(events->size());
     // One bad event rejects the whole text: if the second of three lacks "time", the first is
     // dropped too. An empty array is a valid queue and gives an empty vector, not none.
-    for (const auto& stored : *events) {
-        auto event = decodeEvent(stored);
+    for (auto& stored : *events) {
+        auto event = decodeEvent(std::move(stored));
         if (!event)
             return std::nullopt;
         decoded.push_back(std::move(*event));
